The camera tests look in only part of the possible directions. The eye that follows a target is checked at angles 0 and 64 only, and first-person pitch only upwards at heading 0. The unusable views that concern the up vector all look straight down, and the frustum tests accept spheres near some edges but not the opposite ones. A wrong sign or swapped axis on an untested side would pass unnoticed. Please cover the remaining main directions, downward pitch, level and slanted views, and both sides of the frustum, keeping every present check.

The camera's arithmetic is mostly signs and axes: a byte angle becomes a step in x and z, a pitch becomes a step in y, and a matrix becomes six planes whose normals must point inwards. These are the places where a flipped sign or a swapped component does damage, and a test only notices it when it looks in the affected direction. The present cases choose their directions unevenly, so I want to fill in the missing ones without touching the behaviour under test.

The follow eye shows the pattern most clearly. The table has 200 at angle 0, which gives an eye of (1, 202, -197), and 50 at angle 64, which gives (51, 52, 3). Both lie in the first quarter of the turn. Nothing asks for an eye at +z or -x of the target, and both follow rows use a fixed target point.

I add three rows to that table. With target (1, 2, 3), 200 at angle 128 must give (1, 202, 203), and 50 at angle 192 must give (-49, 52, 3). The third row follows the object at (-50, 8, 70) with distance 50 at angle 192 and expects (-100, 58, 70). It also pins down that the offset starts from the object's centre rather than from the old target point. The direction convention in the maths header, with 128 towards the positive second axis and 192 towards -x, gives these values directly.

First person has a test of its own for the pitch, but it runs a single frame: heading 0 and pitch 32, with the target at y 110.7 and z -60.7. At that heading the forward step is all in z, so a pitch that shortened z correctly but left x at full length would pass. A downward look is not tried there at all.

I turn that test into a table of headings and pitches. The existing frame stays as one row with the same expected point. The level rows cover all four main headings and one diagonal, and the tilted rows use pitch 32 and pitch 224. The maths header says that small pitches point up and values under 256 point down, so 224 is 45 degrees below the horizontal. For a player at (10, 40, 10) with heading 192 and pitch 224, the expected target is about (-60.7, -30.7, 10).

All rows of that test share one controller, because a player turns from frame to frame without the controller being rebuilt. If the previous target leaked into the next one, a later row would miss its point. The eye is checked on every row and must stay at the centre. I leave the up vector out of this test, because the present pitch test does not state what it should be when the view is tilted.

I considered comparing every one of the 256 angles with std::sin and std::cos. That would depend on how precise the byte-angle functions are between the main directions, which is a question for the maths tests rather than the camera's. Multiples of 32 are enough to expose sign and axis errors, and a named row says directly which direction failed.

For unusable views, the rows where the up vector lies along the line of sight both look straight down, so the parallel test is only exercised with x and z differences of 0. I add level views along x and along z with the up vector parallel to them, and a view slanted at 45 degrees with the up vector (-1, 1, 0) along it. Usable counterparts with (0, 1, 0) stand beside them, so that a function answering true too readily also fails. The new rows go before the half-degree row, since the comment above the table calls that one the last.

The orthographic plane test has one box, centred, with the eye moved only along x. The y and z translations of the view are therefore 0, and so are the centring terms in Ortho's m[12] and m[13]. I make it a table with three boxes: the present one, one with the eye at (-4, -2, -8), and one whose bounds are off centre. For the second, x runs from -20 to 12, so the right plane's offset is 12 and the left one's is 20, while the near plane's offset becomes -8.

Those planes are compared exactly, and that has to remain valid. The widths of the new boxes are again 32, 16 and 64, so the scales are still 1/16, 1/8 and 1/32, and the translation terms come out as short binary fractions. Normalising them therefore still loses nothing. Moving the eye to 0 on an axis writes a negative zero into the matrix, which compares equal to zero and does no harm.

In the sphere table the right and near planes have a case on each side of the limit, but the left, bottom and far planes have only a rejected sphere and the top only an accepted one. With radius 1, a centre at x -16.5, y -8.5 or z -64.5 is 0.5 outside and must count as inside, while y 9 is exactly 1 outside and must not. Together with the existing rows, this puts a pair of cases around the limit at all six planes.

The perspective test looks down only, and it checks plane values only for near and far. I add the four side planes. Each leans 45 degrees, so its normal has two components of size 0.707 and its offset is 50 * 0.707, about 35.36. I also add accepted ground points at -45 in x and at 45 either way in z, plus two points at y 40. There the view reaches only 10 to each side, so x 9 is in and x 15 is out.

A second perspective test looks level along +x, as a first-person view does, with the eye at y 20. This swaps the axes: world z becomes the screen's horizontal, and depth comes from x. At 50 ahead the view reaches 50 each way, so a sphere of radius 1 at z 45 is seen and one at z 55 is not, with the same on the other three sides. A point behind the eye must be rejected, and so must one past the far plane.

Both perspective tests need the same projection, so I move its five values into a small helper beside Ortho, and the looking-down test calls that helper and gets the same matrix as before. The header comment on byte angles gains the two missing directions, since the new rows rely on them. Every existing expectation stays with its value and tolerance. If one of the new rows fails, I read it as a fault in the camera code or in my reading of the convention, and not as a reason to loosen the row.

@@ -3,7 +3,8 @@
  * into Update and compare the target, eye and up vector it leaves behind; others decide which
  * views are unusable, and the frustum tests build matrices by hand, extract six planes and try
  * spheres against them. Most are tables of named cases, so a new case is usually one more row.
- * Angles are bytes with 256 to the turn: 0 faces -z and 64 faces +x.
+ * Angles are bytes with 256 to the turn: 0 faces -z, 64 faces +x, 128 faces +z and 192 faces -x.
+ * A pitch is such an angle above the horizontal, so 32 looks up and 224 looks down.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
       {"object gone: last target", 1, 1, true, false, false, 0, 0, V(1, 2, 3), V(1, 1000, 3), V(7, 8, 9)},
       {"point, follow 200 at angle 0", 2, 2, true, true, false, 200, 0, V(1, 2, 3), V(1, 202, -197), V(7, 8, 9)},
       {"point, follow 50 at angle 64", 2, 2, true, true, false, 50, 64, V(1, 2, 3), V(51, 52, 3), V(7, 8, 9)},
+      {"point, follow 200 at angle 128", 2, 2, true, true, false, 200, 128, V(1, 2, 3), V(1, 202, 203), V(7, 8, 9)},
+      {"point, follow 50 at angle 192", 2, 2, true, true, false, 50, 192, V(1, 2, 3), V(-49, 52, 3), V(7, 8, 9)},
+      {"object, follow 50 at angle 192", 1, 2, true, true, false, 50, 192, V(-50, 8, 70), V(-100, 58, 70), V(7, 8, 9)},
       {"object, fixed eye", 1, 3, true, true, false, 0, 0, V(-50, 8, 70), V(4, 5, 6), V(7, 8, 9)},
       {"player, fixed eye", 0, 3, true, false, false, 0, 0, V(100, 20, 300), V(4, 5, 6), V(7, 8, 9)},
   };
@@ -78,7 +82,7 @@
     cc.upVector = V(7, 8, 9);  // as a script set it
     // The distance serves both as height and as horizontal offset. From target (1, 2, 3), 200 at
     // angle 0 puts the eye at y 2 + 200 = 202 and z 3 - 200 = -197; 50 at angle 64 puts it at x
-    // 51, y 52.
+    // 51, y 52. Angles 128 and 192 go the opposite ways: z 3 + 200 = 203 and x 1 - 50 = -49.
     cc.followDistance = c.followDistance;
     cc.followAngle = c.followAngle;
     CameraFrameInput in;
@@ -98,18 +102,39 @@
   player.centreX = 10;
   player.centreY = 40;
   player.centreZ = 10;
-  player.heading = 0;  // facing -z
+  // The pitch tilts the 100 units of sight rather than adding to them: at heading 0 and pitch 32,
+  // 70.7 go up and 70.7 forward, so the target is at y 110.7 and z -60.7. Pitch 224 is 32 short
+  // of the full turn, which is 45 degrees down.
+  const float d = 100.0f / std::sqrt(2.0f);
+  struct Case {
+    const char* name;
+    float heading, pitch;
+    Vector3 target;
+  } cases[] = {
+      {"-z, level", 0, 0, V(10, 40, -90)},
+      {"between -z and +x, level", 32, 0, V(10 + d, 40, 10 - d)},
+      {"+x, level", 64, 0, V(110, 40, 10)},
+      {"+z, level", 128, 0, V(10, 40, 110)},
+      {"-x, level", 192, 0, V(-90, 40, 10)},
+      {"-z, up", 0, 32, V(10, 40 + d, 10 - d)},
+      {"+x, up", 64, 32, V(10 + d, 40 + d, 10)},
+      {"-z, down", 0, 224, V(10, 40 - d, 10 - d)},
+      {"+z, down", 128, 224, V(10, 40 - d, 10 + d)},
+      {"-x, down", 192, 224, V(10 - d, 40 - d, 10)},
+  };
+  // One controller serves all the rows, as in play, where the player turns from frame to frame.
   CameraController cc;
   CameraFrameInput in;
   in.player = &player;
   in.firstPerson = true;
-  // The pitch tilts the 100 units of sight rather than adding to them: 70.7 go up and 70.7
-  // forward, so the target is at y 110.7 and z -60.7.
-  in.firstPersonPitch = 32;  // 45 degrees up
-  cc.Update(in);
-  float d = 100.0f / std::sqrt(2.0f);
-  ExpectVec(cc.targetPoint, 10, 40 + d, 10 - d);
-  ExpectVec(cc.positionPoint, 10, 40, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player.heading = c.heading;
+    in.firstPersonPitch = c.pitch;
+    cc.Update(in);
+    ExpectVec(cc.targetPoint, c.target.x, c.target.y, c.target.z);
+    ExpectVec(cc.positionPoint, 10, 40, 10);
+  }
 }
 
 // Release is checked for its modes at once, and for the view only after another Update, which is
@@ -155,6 +180,11 @@
       {"follow at distance 0: eye on the target", V(5, 20, 5), V(5, 20, 5), V(0, 0, -1), true},
       {"no up vector", V(0, 100, 0), V(0, 0, 0), V(0, 0, 0), true},
       {"not a number", V(nan, 100, 0), V(0, 0, 0), V(0, 0, -1), true},
+      {"level towards +z", V(0, 20, 0), V(0, 20, 100), V(0, 1, 0), false},
+      {"level towards +x, up along it", V(0, 20, 0), V(100, 20, 0), V(1, 0, 0), true},
+      {"level towards +z, up against it", V(0, 20, 0), V(0, 20, 100), V(0, 0, -1), true},
+      {"slanted", V(0, 64, 0), V(64, 0, 0), V(0, 1, 0), false},
+      {"slanted, up against it", V(0, 64, 0), V(64, 0, 0), V(-1, 1, 0), true},
       {"nearly but not quite along the line of sight", V(0, 1000, 0), V(0, 0, 0), V(0.01f, 1, 0), false},
   };
   for (const Case& c : cases) {
@@ -167,6 +197,16 @@
 static void Identity(float* m) {
   // Every fifth element, 0, 5, 10 and 15, is on the diagonal.
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+// The perspective projection for 90 degrees, a square screen, near 1 and far 100.
+static void Perspective90(float* m) {
+  for (int i = 0; i < 16; ++i) m[i] = 0.0f;
+  // A scale of 1 is the cotangent of 45 degrees, half the field of view.
+  m[0] = 1;
+  m[5] = 1;
+  m[10] = -101.0f / 99.0f;
+  m[11] = -1;
+  m[14] = -200.0f / 99.0f;
 }
 // Builds the matrix that glOrtho would. The bounds of each pair must differ, and n and f are
 // distances along -z.
@@ -181,21 +221,40 @@
 }
 
 TEST(CameraFrustum, PlanesOfAnOrthographicBox) {
-  CameraClass cam;
-  float proj[16], mv[16];
-  Ortho(proj, -16, 16, -8, 8, 0, 64);
-  Identity(mv);
-  // Moving the world by -4 puts the eye at x 4, so the box runs from 4 - 16 = -12 to 4 + 16 = 20.
-  // This gives the first two planes, -x + 20 and x + 12.
-  mv[12] = -4;  // eye at x = 4
-  cam.ExtractFrustumFrom(proj, mv);
-  // Inside where a x + b y + c z + d >= 0: x in 4 +- 16, y in +-8, z in -64..0.
-  const float expected[6][4] = {{-1, 0, 0, 20}, {1, 0, 0, 12}, {0, 1, 0, 8},
-                                {0, -1, 0, 8},  {0, 0, 1, 64}, {0, 0, -1, 0}};
-  // Exact comparison works because the scales are powers of two (1/16, 1/8, 1/32), so normalising
-  // the planes loses nothing.
-  for (int p = 0; p < 6; ++p)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(cam.planes[p][c], expected[p][c]) << p << "," << c;
+  // Inside where a x + b y + c z + d >= 0.
+  struct Case {
+    const char* name;
+    float l, r, b, t, n, f;
+    Vector3 eye;
+    float expected[6][4];
+  } cases[] = {
+      // The box runs from 4 - 16 = -12 to 4 + 16 = 20 in x, which gives the first two planes,
+      // -x + 20 and x + 12; y is in +-8 and z in -64..0.
+      {"eye at x 4", -16, 16, -8, 8, 0, 64, V(4, 0, 0),
+       {{-1, 0, 0, 20}, {1, 0, 0, 12}, {0, 1, 0, 8}, {0, -1, 0, 8}, {0, 0, 1, 64}, {0, 0, -1, 0}}},
+      // x in -20..12, y in -10..6, z in -72..-8.
+      {"eye moved on each axis", -16, 16, -8, 8, 0, 64, V(-4, -2, -8),
+       {{-1, 0, 0, 12}, {1, 0, 0, 20}, {0, 1, 0, 10}, {0, -1, 0, 6}, {0, 0, 1, 72}, {0, 0, -1, -8}}},
+      // x in -8..24, y in -4..12, z in -80..-16.
+      {"box off centre", -8, 24, -4, 12, 16, 80, V(0, 0, 0),
+       {{-1, 0, 0, 24}, {1, 0, 0, 8}, {0, 1, 0, 4}, {0, -1, 0, 12}, {0, 0, 1, 80}, {0, 0, -1, -16}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraClass cam;
+    float proj[16], mv[16];
+    Ortho(proj, c.l, c.r, c.b, c.t, c.n, c.f);
+    Identity(mv);
+    // The view moves the world the opposite way to the eye.
+    mv[12] = -c.eye.x;
+    mv[13] = -c.eye.y;
+    mv[14] = -c.eye.z;
+    cam.ExtractFrustumFrom(proj, mv);
+    // Exact comparison works because the scales are powers of two (1/16, 1/8, 1/32), so
+    // normalising the planes loses nothing.
+    for (int p = 0; p < 6; ++p)
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(cam.planes[p][k], c.expected[p][k]) << p << "," << k;
+  }
 }
 
 TEST(CameraFrustum, SpheresAgainstThePlanes) {
@@ -216,9 +275,13 @@
       {16.5f, 0, -32, 1, true},  // outside the right plane by less than its radius
       {17, 0, -32, 1, false},    // exactly its radius outside
       {-17, 0, -32, 1, false},   // left
+      {-16.5f, 0, -32, 1, true},
       {0, -9, -32, 1, false},    // bottom
+      {0, -8.5f, -32, 1, true},
       {0, 8.75f, -32, 1, true},  // top, touching
+      {0, 9, -32, 1, false},
       {0, 0, -65, 1, false},     // beyond the far plane
+      {0, 0, -64.5f, 1, true},
       {0, 0, 1, 1, false},       // behind the near plane
       {0, 0, 0.5f, 1, true},
       {100, 100, 100, 1000, true},  // big enough to reach in
@@ -229,16 +292,44 @@
   }
 }
 
+TEST(CameraFrustum, PerspectiveLookingLevel) {
+  // The eye at y = 20 looking along +x with +y up the screen, as in first person; +z is then on
+  // the right.
+  float proj[16];
+  Perspective90(proj);
+  // Rows of the view: eye x = world z, eye y = world y - 20, eye z = -world x.
+  float mv[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, -20, 0, 1};
+  CameraClass cam;
+  cam.ExtractFrustumFrom(proj, mv);
+  // At 50 ahead the view reaches 50 each way: z in +-50 and y in -30..70.
+  struct Case {
+    const char* name;
+    float x, y, z;
+    bool in;
+  } cases[] = {
+      {"straight ahead", 50, 20, 0, true},
+      {"behind the eye", -50, 20, 0, false},
+      {"beyond the far plane", 105, 20, 0, false},
+      {"inside the right edge (+z)", 50, 20, 45, true},
+      {"beyond the right edge", 50, 20, 55, false},
+      {"inside the left edge (-z)", 50, 20, -45, true},
+      {"beyond the left edge", 50, 20, -55, false},
+      {"inside the top edge", 50, 65, 0, true},
+      {"beyond the top edge", 50, 75, 0, false},
+      {"inside the bottom edge", 50, -25, 0, true},
+      {"beyond the bottom edge", 50, -35, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cam.SphereInFrustum(c.x, c.y, c.z, 1.0f), c.in);
+  }
+}
+
 TEST(CameraFrustum, PerspectiveLookingDown) {
   // 90 degrees, square, near 1, far 100; the eye at y = 50 looking down with
   // -z up the screen (as the game's view).
-  float proj[16] = {};
-  // A scale of 1 is the cotangent of 45 degrees, half the field of view.
-  proj[0] = 1;
-  proj[5] = 1;
-  proj[10] = -101.0f / 99.0f;
-  proj[11] = -1;
-  proj[14] = -200.0f / 99.0f;
+  float proj[16];
+  Perspective90(proj);
   // Rows of the view: eye x = world x, eye y = -world z, eye z = world y - 50.
   float mv[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -50, 1};
   CameraClass cam;
@@ -254,6 +345,14 @@
   EXPECT_NEAR(cam.planes[FRUSTUM_NEAR][3], 49.0f, 1e-3f);
   EXPECT_NEAR(cam.planes[FRUSTUM_FAR][1], 1.0f, 1e-5f);
   EXPECT_NEAR(cam.planes[FRUSTUM_FAR][3], 50.0f, 1e-3f);
+  // The side planes lean 45 degrees and meet in the eye. Each normal points down and inwards in
+  // equal parts; the rows are right, left, bottom (+z) and top (-z).
+  const float s = 1.0f / std::sqrt(2.0f);
+  const float sides[4][4] = {
+      {-s, -s, 0, 50 * s}, {s, -s, 0, 50 * s}, {0, -s, -s, 50 * s}, {0, -s, s, 50 * s}};
+  for (int p = FRUSTUM_RIGHT; p <= FRUSTUM_TOP; ++p)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(cam.planes[p][k], sides[p][k], 1e-3f) << p << "," << k;
   // On the ground, 50 below the eye, the view reaches 50 to each side. A centre at 55 is 5 past
   // the edge, about 3.5 measured square to the slanted plane, and so out of reach for a radius of
   // 1.
@@ -270,6 +369,12 @@
       {"beyond the bottom (+z)", 0, 0, 55, false},
       {"above the eye", 0, 60, 0, false},
       {"below the far plane", 0, -60, 0, false},
+      {"ground inside the left edge", -45, 0, 0, true},
+      {"ground inside the top (-z)", 0, 0, -45, true},
+      {"ground inside the bottom (+z)", 0, 0, 45, true},
+      // At y 40, only 10 below the eye, the view reaches 10 to each side.
+      {"just below the eye, inside the right edge", 9, 40, 0, true},
+      {"just below the eye, beyond the right edge", 15, 40, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
